The test that opens every level screen launches the game 33 times inside one test case, so a parallel or sharded test run cannot split that work. Its full duration is a floor for the whole run. Let each level be scheduled and selected independently, still with a fresh game and the same checks per level. The test's name may change for this.

The costly part of this file is EveryLevelScreenOpensWithItsWheelsOnTheFirstSymbol. It loops from level 1 to levelCount, and each pass builds a new headless::PlayDriver, saves progress, calls launchToMenu and taps buttonStart. launchToMenu covers loading and the intro, which is designed as 120 frames, so the loop ticks through the intro 33 times. All of this belongs to one TEST, and googletest shards whole tests, so one worker has to do all 33 launches however many workers are free.

The obvious way to save work would be to share one driver between levels, but the comment in the loop rules that out: a new driver is there so that neither progress nor dialled wheels carry over. Skipping the intro would also stop the test from reaching the menu as a player does. I therefore leave the work per level alone and change how it is divided. A value-parameterised test with the level number as its parameter fits well, because the loop passes already share nothing except the constant firstSymbols string.

This shortens elapsed time only where tests run in parallel or in shards. The total work stays at 33 launches, and a plain serial run in one process gains nothing. A runner that starts one process per test pays for 33 process starts, which is worthwhile only if it runs several at once. Selecting a single level does get cheaper in any setup: a filter for level 18 costs one launch, where today the loop has to pass through levels 1 to 17 first.

The checks keep their values. For level 2 the present loop reads firstSymbols[1], which is '0', and expects shownCode to be 000; for level 4 it reads firstSymbols[3], which is 'A', and expects AAAA. With GetParam() returning 2 or 4, the same expressions give the same strings. What differs is the unit that runs: today both levels are passes of one test, and afterwards they are separate cases ending in L2 and L4. The ASSERT_EQ on the screen label also behaves better. Today a failure at level 4 returns from the test and leaves levels 5 to 33 unchecked, whereas afterwards it ends only the case for level 4.

The end of ::testing::Range is exclusive, so it has to be levelCount + 1 or level 33 would silently drop out. The size check on firstSymbols stays ahead of the indexing in every case, since any case may now run alone. SCOPED_TRACE becomes redundant because the case name carries the level. The test needs a fixture and so gets a new suite name; any saved filter that uses the old name would have to be updated. The comment at the top of the tests says that the last test starts every level, so its wording has to follow as well.

@@ -15,7 +15,7 @@
 
 // Checks the level table from several sides: lookup by number and by label, the chain of next
 // labels, and each row's picture, alphabet, wheel count and answer length. Most tests read a
-// LevelCatalogue directly; the last one starts every level through PlayDriver, to show that the
+// LevelCatalogue directly; the last one runs once per level through PlayDriver, to show that the
 // screens agree with the rows. The expected tables are written out by hand in play order, so a
 // level that is added, moved or given another lock must be changed in each of them, in the totals
 // and in the string of first symbols.
@@ -188,31 +188,36 @@
 }
 
 // Goes through saved progress, the menu and the start button for each level, so it covers the way
-// from a table row to the wheels on the screen.
-TEST(LevelTable, EveryLevelScreenOpensWithItsWheelsOnTheFirstSymbol) {
+// from a table row to the wheels on the screen. Every level needs a whole launch, so each one is a
+// case of its own that a parallel or sharded run can hand to another worker.
+class LevelScreen : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelScreen, OpensWithItsWheelsOnTheFirstSymbol) {
     // The first symbol of each level's wheels, in play order: "0" digits, "A" letters, "N" compass, "X"
     // cross.
     const std::string firstSymbols = "000ANA00A0AA0A0A0XA0A00AA00AAA0AA";
     ASSERT_EQ(firstSymbols.size(), 33u);
-    for (int level = 1; level <= levelCount; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // A new driver for each level, so that neither progress nor dialled wheels carry over from
-        // the level before.
-        headless::PlayDriver driver;
-        // Saved before the launch, so that the start button leads straight to this level.
-        driver.saveProgress(level);
-        driver.launchToMenu();
-        driver.tap("buttonStart");
-        ASSERT_EQ(driver.screen(), "L" + std::to_string(level));
-        const LevelSpec& row = driver.levelOnScreen();
-        EXPECT_TRUE(driver.shown(std::string(row.pictureKey)));
-        // Repeats the level's first symbol once per wheel: level 2 must show 000 and level 4 AAAA.
-        // The wheel count comes from the row, so this also checks that the screen has as many
-        // wheels as the table says.
-        EXPECT_EQ(driver.shownCode(), std::string(static_cast<size_t>(row.wheelCount),
-                                                  firstSymbols[static_cast<size_t>(level - 1)]));
-    }
-}
+    const int level = GetParam();
+    // A new driver for each level, so that the cases can run alone and in any order.
+    headless::PlayDriver driver;
+    // Saved before the launch, so that the start button leads straight to this level.
+    driver.saveProgress(level);
+    driver.launchToMenu();
+    driver.tap("buttonStart");
+    ASSERT_EQ(driver.screen(), "L" + std::to_string(level));
+    const LevelSpec& row = driver.levelOnScreen();
+    EXPECT_TRUE(driver.shown(std::string(row.pictureKey)));
+    // Repeats the level's first symbol once per wheel: level 2 must show 000 and level 4 AAAA.
+    // The wheel count comes from the row, so this also checks that the screen has as many
+    // wheels as the table says.
+    EXPECT_EQ(driver.shownCode(), std::string(static_cast<size_t>(row.wheelCount),
+                                              firstSymbols[static_cast<size_t>(level - 1)]));
+}
+
+// The end of Range is exclusive. The cases are named after the level labels, L1 to L33.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, LevelScreen, ::testing::Range(1, levelCount + 1),
+    [](const ::testing::TestParamInfo<int>& levelInfo) { return "L" + std::to_string(levelInfo.param); });
 
 }  // namespace
 }  // namespace pictolock
